The drag-and-drop lines for a window can describe the wrong drag. A drag's files are read asynchronously, and the result is credited to whichever drag the window is tracking when the read ends. If a drag leaves early, "entered" can still appear for it afterwards, with no "left" to follow. If another drag has come in by then, that one is reported with the earlier drag's files, or even its drop position. Each event should carry the files and position of its own drag, and a drag that left before "entered" was reported should stay unreported. Ordinary drags should read as they do today.

The state object today holds two kinds of data. The window label and the weak reference to the view belong to the window and last as long as it takes drags. The paths, the position and the flags `read`, `placed`, `entered` and `dropped` belong to one drag, yet they sit in the same object, and `on_enter` resets them for each new drag. That works only if nothing from the previous drag is still under way when the reset happens.

Something can still be under way, because `gdk_drop_read_value_async` is asynchronous. The `Read` payload carries the drop, a weak pointer to the state, the label, a continuation and a position. When the read ends, `on_read` locks the state and calls the continuation, and nothing in that path checks which drag the read was started for. `files_read` then writes into whatever the state describes at that moment.

The simplest failing case needs a single drag. On a backend other than X11, a drag enters at (100, 50), so `placed` is true at once, and it leaves before its files are read. `on_leave` finds `entered` false, reports nothing and clears the paths. Then the read ends, `files_read` stores the paths and sets `read`, and `report_entered_when_known` sees all it needs. It reports `Entered` for a drag that is gone, and no `Left` ever follows.

The second case takes two drags. The first carries /tmp/a.txt and leaves early; the second carries /tmp/b.txt and enters at (10, 20) while the first read is pending. If the first read ends first, the present code reports `Entered` with /tmp/a.txt at the second drag's position. When the second read ends, the paths become /tmp/b.txt, but `entered` is already true, so no corrected event appears. The next move simply reports `Over` with a different file.

The drop has the same weakness, with a worse result. Suppose /tmp/a.txt is dropped at (300, 200) and another drag enters before the drop's own read ends. `on_enter` has already set `entered` back to false, so `dropped` writes the old paths and the old position into the state and reports a second `Entered` for /tmp/a.txt before its `Dropped`. The new drag is then marked as entered and never gets an `Entered` of its own.

I want the data to follow the lifetime it really has. Each drag gets its own record, created in `on_enter`, and the state keeps only a pointer to the record of the drag now over the window. A read holds a shared pointer to the record it was started for, so its result can land nowhere else. The reset in `on_enter` disappears, because a fresh record starts with the right defaults.

A counter in the state, compared when a read ends, would be a smaller way to drop stale results. It fits the read started on entering, but not the one started by a drop: that result must still be reported, and its drop must still be finished, even if a new drag has arrived. With a counter alone, the old paths and the old `entered` flag would already have been overwritten, so the data would need a separate home anyway.

Cancelling the read on leave is another candidate, since the call already has a cancellable argument, for which the code passes `nullptr`. But a cancelled asynchronous call still runs its callback, and a read may have finished just before the cancellation, so the callback would still have to know which drag it serves. Cancellation would only shorten the wait, and it would add a kind of failure that the debug line should not mention. I leave it out.

Separate records stop the mixing, but they do not by themselves stop the late `Entered`, because a non-X11 drag that has left still has a position in its record. So `report_entered_when_known` also needs to know whether the drag still has something to say. I treat it as live when `state->drag` points to that very record, or when it was dropped. The comparison of addresses is safe because the pending read keeps the record alive, so its address cannot be reused for a newer one.

The exception for a dropped drag matters. `on_leave` already allows for a leave that follows a drop, since it suppresses `Left` when `dropped` is set. By the time the file list arrives, the state may therefore no longer point to the dropped drag. A drop with no earlier move on X11 must still report `Entered` and then `Dropped`, and `dropped` keeps that order: it stores the paths and the position, finishes the drop, then reports both.

Lifetime needs care on the synchronous path too. When a drag carries no files, `read_paths` calls the continuation directly and there is no `Read` to own anything. `dropped` calls `gdk_drop_finish` and goes on using the record afterwards. If finishing were to deliver the leave at once, `on_leave` would let go of the state's pointer. So `read_paths` takes its shared pointer by value, which keeps the record alive until the continuation returns. The state itself stays weakly held, so a read that outlasts the window's drag handling still reports nothing.

`on_motion`, `on_leave` and `on_drop` will use `state->drag` without a null check. GTK's asynchronous drop target emits `drag-enter` for an accepted drag before its motion, drop or leave, and `on_enter` always installs a record. `on_leave` moves the pointer out, so the state is empty between drags, and it still reports `Left` only for a drag that was reported as entered and not dropped.

The three events with a position now all convert the record's coordinates with `in_view` and log the record's paths, so one small `report` helper can serve them. This keeps a caller from pairing one drag's paths with another's position. The results for an ordinary drag stay the same: `on_motion` and `dropped` both store the new position before reporting, so `Over` and `Dropped` use the coordinates they were given. A drop whose read ends after the next drag enters can still have its `Dropped` line interleaved with that drag's lines, but each line now tells the truth about its own drag.

A test should hold back the file read and control the order in which events and reads finish. In the two-drag case it should expect a single `Entered`, with /tmp/b.txt at (10, 20) converted to the view, and nothing for /tmp/a.txt. With one drag that leaves early, it should expect no events at all. With the late drop, and the first drag already reported as entered, it should expect one `Dropped` for /tmp/a.txt at (300, 200) and a separate `Entered` for the newcomer. An X11 drop without a prior move should still give `Entered` followed by `Dropped`.

@@ -19,17 +19,27 @@
   // Positions are reported from its corner. Weak: a read of the drag's files
   // can end after the window and its view have gone.
   WeakRef<GtkWidget> view;
-  std::vector<std::string> paths;  // of the drag now over the view
-  bool read = false;               // the drag's files are read
-  bool placed = false;             // the drag's position is known
-  double x = 0, y = 0;             // that position, in the window
-  bool entered = false;            // "entered" reported: "over" may follow
-  bool dropped = false;            // no "left" after a drop
+
+  // What is known of one drag, from its entering the window on. Each drag has
+  // a record of its own: a read of its files that ends late fills in the drag
+  // it was started for, not the one that has come in since.
+  struct Drag {
+    std::vector<std::string> paths;  // the files it carries, once read
+    bool read = false;               // its files are read
+    bool placed = false;             // its position is known
+    double x = 0, y = 0;             // that position, in the window
+    bool entered = false;            // "entered" reported: "over" may follow
+    bool dropped = false;            // no "left" after a drop
+  };
+  // The drag now over the window; null between drags. A read under way shares
+  // the record and may keep it after the drag has left.
+  std::shared_ptr<Drag> drag;
 };
 
 namespace {
 
 using DragState = DragDrop::State;
+using Drag = DragState::Drag;
 
 std::vector<std::string> local_paths(const GValue* value) {
   std::vector<std::string> paths;
@@ -46,13 +56,15 @@
 
 // One read of the drag's file list, handed to `then` with the paths found
 // (none when the drag carries no files or the read fails). The read holds
-// the drop, kept alive until the read ends even if the drag leaves, and the
-// state weakly: the window may stop taking drags before the read ends.
+// the drop and the record of its drag, both kept alive until the read ends
+// even if the drag leaves, and the state weakly: the window may stop taking
+// drags before the read ends.
 struct Read {
   Ref<GdkDrop> drop;
+  std::shared_ptr<Drag> drag;
   std::weak_ptr<DragState> state;
   std::string window_label;  // for the debug line when the read fails
-  void (*then)(DragState*, GdkDrop*, double, double, std::vector<std::string>);
+  void (*then)(DragState*, Drag*, GdkDrop*, double, double, std::vector<std::string>);
   double x, y;
 };
 
@@ -67,18 +79,22 @@
     g_debug("window %s: the dragged files could not be read: %s", read->window_label.c_str(),
             error_text(error).c_str());
   if (auto state = read->state.lock())
-    read->then(state.get(), drop, read->x, read->y, std::move(paths));
-}
-
-void read_paths(DragState* state, GdkDrop* drop, double x, double y, decltype(Read::then) then) {
+    read->then(state.get(), read->drag.get(), drop, read->x, read->y, std::move(paths));
+}
+
+// Takes a share of the record by value: `then` may be called from here, and
+// the record has to last until it returns even if the state lets go of it.
+void read_paths(DragState* state, std::shared_ptr<Drag> drag, GdkDrop* drop, double x, double y,
+                decltype(Read::then) then) {
   if (!carries_files(drop)) {
-    then(state, drop, x, y, {});
+    then(state, drag.get(), drop, x, y, {});
     return;
   }
   gdk_drop_read_value_async(
       drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, on_read,
-      give_payload(std::make_unique<Read>(Read{Ref<GdkDrop>::share(drop), state->weak_from_this(),
-                                               state->window_label, then, x, y})));
+      give_payload(std::make_unique<Read>(Read{Ref<GdkDrop>::share(drop), std::move(drag),
+                                               state->weak_from_this(), state->window_label, then,
+                                               x, y})));
 }
 
 // The target sits on the window; the page's corner is the view's. Nothing
@@ -98,36 +114,50 @@
   return at_view;
 }
 
+// An event with a position takes it, and the files, from the one record: the
+// two are always of the same drag.
+void report(DragState* state, const Drag& drag, DragDropKind kind) {
+  if (const auto at = in_view(state, drag.x, drag.y))
+    log_drag_drop(state->window_label, {kind, drag.paths, at->x, at->y});
+}
+
 // "entered" needs the drag's files and its position. On X11 a drag enters
 // without a position (GTK gives the window's corner), so there it waits for
 // the first move; other backends give the real one on entering.
-void report_entered_when_known(DragState* state) {
-  if (state->entered || !state->read || !state->placed) return;
-  state->entered = true;
-  if (const auto at = in_view(state, state->x, state->y))
-    log_drag_drop(state->window_label, {DragDropKind::Entered, state->paths, at->x, at->y});
-}
-
-void place(DragState* state, double x, double y) {
-  state->placed = true;
-  state->x = x;
-  state->y = y;
-}
-
-void files_read(DragState* state, GdkDrop*, double, double, std::vector<std::string> paths) {
-  state->paths = std::move(paths);
-  state->read = true;
-  report_entered_when_known(state);
-}
-
-void dropped(DragState* state, GdkDrop* drop, double x, double y, std::vector<std::string> paths) {
-  state->paths = std::move(paths);
-  state->read = true;
-  place(state, x, y);
+//
+// A drag that left before both were known is not reported at all: "entered"
+// would come after its end, with no "left" to follow. One that was dropped
+// still is, since its "dropped" is yet to come.
+void report_entered_when_known(DragState* state, Drag* drag) {
+  if (drag->entered || !drag->read || !drag->placed) return;
+  const bool over_window = state->drag.get() == drag;
+  if (!over_window && !drag->dropped) return;
+  drag->entered = true;
+  report(state, *drag, DragDropKind::Entered);
+}
+
+void place(Drag* drag, double x, double y) {
+  drag->placed = true;
+  drag->x = x;
+  drag->y = y;
+}
+
+void files_read(DragState* state, Drag* drag, GdkDrop*, double, double,
+                std::vector<std::string> paths) {
+  drag->paths = std::move(paths);
+  drag->read = true;
+  report_entered_when_known(state, drag);
+}
+
+// By now the drag may have left the state, and another may have entered.
+void dropped(DragState* state, Drag* drag, GdkDrop* drop, double x, double y,
+             std::vector<std::string> paths) {
+  drag->paths = std::move(paths);
+  drag->read = true;
+  place(drag, x, y);
   gdk_drop_finish(drop, GDK_ACTION_COPY);
-  report_entered_when_known(state);  // a drop with no move before it
-  if (const auto at = in_view(state, x, y))
-    log_drag_drop(state->window_label, {DragDropKind::Dropped, state->paths, at->x, at->y});
+  report_entered_when_known(state, drag);  // a drop with no move before it
+  report(state, *drag, DragDropKind::Dropped);
 }
 
 // Every other drop target in the window (the engine's among them) is
@@ -174,37 +204,40 @@
 
 GdkDragAction on_enter(GtkDropTargetAsync*, GdkDrop* drop, double x, double y, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  state->paths.clear();
-  state->read = state->placed = state->entered = state->dropped = false;
-  if (!GDK_IS_X11_DISPLAY(gdk_drop_get_display(drop))) place(state, x, y);
-  read_paths(state, drop, x, y, files_read);
+  // GTK enters a drag before it moves, drops or leaves it: the handlers below
+  // find this record in place.
+  state->drag = std::make_shared<Drag>();
+  if (!GDK_IS_X11_DISPLAY(gdk_drop_get_display(drop))) place(state->drag.get(), x, y);
+  read_paths(state, state->drag, drop, x, y, files_read);
   return GDK_ACTION_COPY;
 }
 
 GdkDragAction on_motion(GtkDropTargetAsync*, GdkDrop*, double x, double y, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  place(state, x, y);
+  Drag* drag = state->drag.get();
+  place(drag, x, y);
   // Moves while the drag's files are still being read come before "entered".
-  if (!state->entered) {
-    report_entered_when_known(state);
+  if (!drag->entered) {
+    report_entered_when_known(state, drag);
     return GDK_ACTION_COPY;
   }
-  if (const auto at = in_view(state, x, y))
-    log_drag_drop(state->window_label, {DragDropKind::Over, state->paths, at->x, at->y});
+  report(state, *drag, DragDropKind::Over);
   return GDK_ACTION_COPY;
 }
 
 void on_leave(GtkDropTargetAsync*, GdkDrop*, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  if (state->entered && !state->dropped)
+  // Out of the state first: from here on only a read under way, if there is
+  // one, still knows this drag.
+  const std::shared_ptr<Drag> drag = std::move(state->drag);
+  if (drag->entered && !drag->dropped)
     log_drag_drop(state->window_label, {DragDropKind::Left, {}, 0, 0});
-  state->paths.clear();
 }
 
 gboolean on_drop(GtkDropTargetAsync*, GdkDrop* drop, double x, double y, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  state->dropped = true;
-  read_paths(state, drop, x, y, dropped);
+  state->drag->dropped = true;
+  read_paths(state, state->drag, drop, x, y, dropped);
   return TRUE;
 }
 
